When a molecule is refused because its estimated peak memory is over the budget, the error gives one total and the limit. It names the depiction, the dense matrices and the result, but not how much each takes. A user therefore cannot tell what makes the molecule too large, or whether turning recursive fragmentation off would let it through. The error should also state how the total divides. For a run with recursive fragmentation, it should state what the molecule needs without it and whether that is within the limit. The existing wording, the estimates and the decision to refuse should stay as they are.

The overload of `require_analysis_budget` that takes a `MoleculeSize` gets one number from `analysis_peak_bytes`, returns if it is not above `max_bytes`, and otherwise throws `AnalysisTooLarge`. The message mentions "its depiction, dense matrices and result", but it prints only the total. The information a user needs to react to the refusal is computed and then thrown away.

The cause is the shape of `analysis_peak_bytes`. It computes `depiction`, `dense` and `linear` as local values and returns only their saturated sum. By the time the message is built, the caller has a single integer and cannot recover the parts from it. The three parts respond to different things: the depiction grows with the square of the atoms, the dense matrices with the square of the orbital nodes, and the last share with both counts linearly. Only the dense part depends on `recursive`.

That last point matters because `recursive` is the one input here that a user can change without changing the molecule. In the public parameters it is `recursive_ms`, and it is off by default. If the dense matrices dominate, turning it off may be enough. If the depiction dominates, turning it off barely helps, and the user should raise the budget or choose a smaller molecule. The present text does not separate these two situations.

I want the parts computed in one place and used by both the estimate and the message. A small struct, `PeakParts`, holds the three values and has a `total()` that adds them with `saturating_sum` in the same order as today. A helper, `peak_parts`, takes over the arithmetic, and `analysis_peak_bytes` becomes the total of what it returns. The alternative is to repeat the three products inside the throwing function, but then the breakdown could drift from the number that caused the refusal. All of this can stay in the unnamed namespace, so the header does not change.

Take 100 atoms and 200 nodes with recursion and a limit of 7500000 bytes. The depiction is 100 * 100 * 96 = 960000, the dense matrices are 200 * 200 * 48 = 1920000, and the linear share is 300 * 16384 = 4915200. The total of 7795200 is over the limit, so the molecule is refused today with that total and the limit alone. With the new lines the same refusal also lists the three amounts. It then says that without recursive fragmentation the molecule needs 7155200 bytes, within the limit, because the dense part falls to 1280000.

Now take 1000 atoms and 100 nodes with recursion and a limit of 100000000 bytes. The depiction is 96000000, the dense matrices are 480000 and the linear share is 18022400, which gives 114502400. Without recursion the dense part is 320000 and the total is 114342400, so only 160000 bytes are saved. Today this message looks just like the previous one apart from its numbers. The new one shows that the depiction is the main cost, and it ends by saying that the need without recursive fragmentation is still more than the limit.

I report the need without recursion in both outcomes, not only when it would fit. Leaving the clause out when it does not help would make the user guess whether the option had been considered. The comparison has to be `need <= max_bytes`, because the check itself returns on equality. A molecule whose need without recursion equals the limit must be described as within it. For a run that is not recursive the clause is omitted, since it would only repeat the total already given.

The edge cases of the arithmetic carry over. Negative counts are still clamped to 0 before any multiplication, and the products and sums still go through the saturating helpers. For an enormous molecule a part can itself be `kMax`, and then the parts no longer add up to the printed total. That is acceptable, because the total is already capped in the same way today and the decision to refuse is still right. It can never be contradicted by the new clause either: a need of `kMax` counts as within the limit only if the limit is also `kMax`, and then nothing is thrown.

The wording needs some care because the text reaches users, and the binding raises this exception as `MemoryError`. I append the new clauses after the limit and leave everything before them as it is, so anything that looks for the current phrases still finds them. A check that compares the whole message of this overload would need the longer text, which still has to be checked. The limit also stops being the last thing in the message, so a pattern anchored to the end would be affected too.

The comments have to follow the code. The worked example for 100 atoms and 200 nodes belongs next to the arithmetic, so its three products move to `peak_parts`, while the sum of 7155200 stays with `analysis_peak_bytes`. The comment on the throwing overload must also mention the breakdown and the comparison. The comment at the top of the file speaks only of the bytes the matrices take, so I extend it to cover the refusal messages.

A test should pin the first example at a limit of 7500000 and look for 960000, 1920000, 4915200 and the need of 7155200 described as within the limit. It should repeat that with a limit of exactly 7155200, to fix the equality case, and with 7155199, where the text must say still more than the limit. A run without recursion that is over its limit should show the three parts and no clause about recursive fragmentation. Comparing `analysis_peak_bytes` with 7155200 and 7795200 for the two modes guards the estimate itself.

@@ -1,4 +1,5 @@
-// The memory budget of the dense analyses: the bytes a molecule's orbital matrices take.
+// The memory budget of the dense analyses: the bytes a molecule's analysis takes, and the messages
+// that refuse a molecule over the budget.
 #include "korvane/common/limits.hpp"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
+// The parts of an analysis's peak, each saturated at kMax.
+struct PeakParts {
+  std::uint64_t depiction;  // grows with the square of the atoms
+  std::uint64_t dense;      // grows with the square of the orbital nodes
+  std::uint64_t linear;     // grows with the atoms and the nodes
+
+  std::uint64_t total() const { return saturating_sum(saturating_sum(depiction, dense), linear); }
+};
+
 // The shares of analysis_peak_bytes (limits.hpp).
 constexpr std::uint64_t kDepictionBytesPerAtomPair = 96;
 // Dense matrices counted per node pair by analysis_peak_bytes, without and with recursion (see
@@ -43,6 +53,33 @@
 // 16 << 10 is 16384 bytes per atom and per node.
 constexpr std::uint64_t kBytesPerAtom = 16 << 10;
 constexpr std::uint64_t kBytesPerNode = 16 << 10;
+
+// Negative sizes count as 0, and each product and sum saturates at kMax. For 100 atoms and 200
+// nodes without recursion: depiction 100 * 100 * 96 = 960000, dense 200 * 200 * 32 = 1280000,
+// linear 300 * 16384 = 4915200.
+PeakParts peak_parts(const MoleculeSize& size, bool recursive) {
+  const auto atoms = static_cast<std::uint64_t>(std::max<std::int64_t>(size.atoms, 0));
+  const auto nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(size.orbital_nodes, 0));
+  const std::uint64_t matrices = recursive ? kDenseMatricesRecursive : kDenseMatricesPlain;
+  return {saturating_product(saturating_product(atoms, atoms), kDepictionBytesPerAtomPair),
+          saturating_product(saturating_product(nodes, nodes), sizeof(double) * matrices),
+          saturating_sum(saturating_product(atoms, kBytesPerAtom),
+                         saturating_product(nodes, kBytesPerNode))};
+}
+
+// The clause of the refusal that says how the need divides.
+std::string parts_text(const PeakParts& parts) {
+  return "; the depiction takes " + bytes_text(parts.depiction) + ", the dense matrices take " +
+         bytes_text(parts.dense) + ", and the graphs and the result take " +
+         bytes_text(parts.linear);
+}
+
+// The clause of a recursive run's refusal that says whether the molecule fits without recursion.
+std::string plain_run_text(const MoleculeSize& size, std::uint64_t max_bytes) {
+  const std::uint64_t need = peak_parts(size, false).total();
+  return "; without recursive fragmentation it needs " + bytes_text(need) +
+         (need <= max_bytes ? ", within the limit" : ", still more than the limit");
+}
 
 }  // namespace
 
@@ -69,33 +106,26 @@
                          " matrices, more than the limit of " + bytes_text(max_bytes));
 }
 
-// Negative sizes count as 0, and each product and sum saturates at kMax. For 100 atoms and 200
-// nodes without recursion: depiction 100 * 100 * 96 = 960000, dense 200 * 200 * 32 = 1280000,
-// linear 300 * 16384 = 4915200, in all 7155200 bytes.
+// The sum of the parts, saturating as they do. For 100 atoms and 200 nodes without recursion it is
+// 960000 + 1280000 + 4915200 = 7155200 bytes.
 std::uint64_t analysis_peak_bytes(const MoleculeSize& size, bool recursive) {
-  const auto atoms = static_cast<std::uint64_t>(std::max<std::int64_t>(size.atoms, 0));
-  const auto nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(size.orbital_nodes, 0));
-  const std::uint64_t depiction =
-      saturating_product(saturating_product(atoms, atoms), kDepictionBytesPerAtomPair);
-  const std::uint64_t dense = saturating_product(
-      saturating_product(nodes, nodes),
-      sizeof(double) * (recursive ? kDenseMatricesRecursive : kDenseMatricesPlain));
-  const std::uint64_t linear = saturating_sum(saturating_product(atoms, kBytesPerAtom),
-                                              saturating_product(nodes, kBytesPerNode));
-  return saturating_sum(saturating_sum(depiction, dense), linear);
+  return peak_parts(size, recursive).total();
 }
 
-// Like the node-count overload, but it checks against the peak estimate, and the message says
-// whether recursive fragmentation was counted.
+// Like the node-count overload, but it checks against the peak estimate. The message says whether
+// recursive fragmentation was counted, how the need divides into its parts and, for a recursive
+// run, whether the molecule would fit without the recursion.
 void require_analysis_budget(const MoleculeSize& size, bool recursive, std::uint64_t max_bytes) {
-  const std::uint64_t need = analysis_peak_bytes(size, recursive);
+  const PeakParts parts = peak_parts(size, recursive);
+  const std::uint64_t need = parts.total();
   if (need <= max_bytes) return;
   throw AnalysisTooLarge("the analysis of a molecule of " + std::to_string(size.atoms) +
                          " atoms with " + std::to_string(size.orbital_nodes) +
                          " orbital nodes needs " + bytes_text(need) +
                          " at its peak (its depiction, dense matrices and result)" +
                          (recursive ? " with recursive fragmentation" : "") +
-                         ", more than the limit of " + bytes_text(max_bytes));
+                         ", more than the limit of " + bytes_text(max_bytes) + parts_text(parts) +
+                         (recursive ? plain_run_text(size, max_bytes) : ""));
 }
 
 }  // namespace korvane
